Nobody can read off which orders of month, day and year the date parser accepts. They have to follow nested branches, then combine them with digit limits checked in several functions, so a wrong or missing order is easy to overlook. A long pasted text of numbers is also split up to its end before being refused for having too many parts. The accepted orders should stand together in one place, with the digit rules applied where numbers are read, and reading should stop once a text has too much in it. Every text must give the same result as today.

The parser works in two steps today. Tokens splits the text, and Parse_user_date decides which part is the month, the day and the year. The second step is a chain of conditions on is_month and digits, ending in five calls of Make_date with a, b and c in different argument orders. All three parameters of Make_date are Token references, so the compiler does not notice when two arguments are swapped.

The branches do not tell the whole story either. Passing the chain only means that an order was guessed. Make_date then refuses a day that is a month name or has more than two digits, and a numeric month of more than two digits. Year_of refuses a month name, three digits, and four digits below 1000. To learn whether an order is accepted, I have to combine a branch with both sets of checks.

The text "12/1999/25" shows this well. No part is a name and the first number has two digits, so the last line of Parse_user_date calls Make_date(a, b, c). Year_of turns 25 into 2025, and only then does the test day.digits > 2 refuse the text because 1999 has four digits. Nothing in the branch itself says that a four-digit number in the middle is impossible.

What I want is a table whose rows are the accepted orders. For that, each part needs one property that settles where it can stand. The existing checks already imply three such classes: a month name, a number of one or two digits, and a four-digit number of at least 1000. I make that an enum, Kind, and let Token carry a kind in place of is_month and digits.

The remaining numbers belong in none of these classes, and I can show that they are refused wherever they stand. A three-digit number fails as a month and as a day because it has more than two digits, and it fails in Year_of because it has neither four digits nor two at most. A number such as "0999" fails as a month or day for its length, and as a year because 999 is below 1000. Refusing both while the number is read therefore changes no result.

With the kinds in place, kOrders holds eight rows. Each row gives three kinds and the positions of month, day and year. A text that starts with a name has two rows, since the year may be long or short, and so does one with the name between day and year. One row has a four-digit year before a name. The other three are numeric: month first with a long year, month first with a short year, and year first.

I considered fewer rows, with a year position that matches both a short and a long number. That needs a matching rule beside the table, and then a reader has to apply the rule mentally to every row. Eight literal rows compared for equality need no such rule. Since no two rows have the same kinds, their sequence does not matter and the first match is the only one.

Keeping the branches and only adding a check for the middle number would be the smaller change. It would leave the digit limits spread over Tokens, Year_of, Make_date and Parse_user_date, though, and that spread is the actual difficulty. Once the table guarantees the kinds, Year_of can return a plain int, and Make_date only has to check that the month and day are in range.

Take "1999-12-25" as an accepted input. Today the tokens are 1999 with four digits, then 12 and 25, so the branch on a.digits == 4 calls Make_date(b, c, a). In the new code the kinds are kLong, kShort and kShort, which match the last row, and its positions 1, 2 and 0 select 12 as the month, 25 as the day and 1999 as the year. Both give tm_year 99, tm_mon 11 and tm_mday 25.

For "12/1999/25" the kinds become kShort, kLong and kShort. No row has them, so the loop ends and the function returns nothing, as it does now. The same happens to "25 1999 Dec" and "May June 1999", which today each have a condition of their own. I keep both as examples in a comment after the loop, because they explain which texts arrive there.

Two-digit first numbers deserve a careful look. "99-12-25" matches the numeric row with the month first, so Make_date sees month 99 and returns nothing. Today it takes the same path through the final Make_date(a, b, c). I do not add a year-first row for short years, because "05/06/07" would then fit two orders, and today the month comes first.

The other weakness is in Tokens. It keeps appending for as long as the text contains separators, numbers of up to four digits and month names, and only afterwards does Parse_user_date compare the size with 3. A long pasted column of small numbers is thus collected completely just to be refused. I return as soon as anything but a separator follows the third token. Such a text either has a fourth part or contains a refused character, so it gives nothing today as well. Separators after the year are still skipped, because their branch comes first.

Callers should notice no difference. Normalize_date's file calls Parse_user_date and passes the date on to Long_date_text, and the signature and the filled fields stay as they are. The short year rule also keeps its boundary: 29 gives 2029 and 30 gives 1930. The comment at the top of the file describes the old choice of order, so it has to describe the table instead.

A test should pin each row with one text, including the short-year forms such as "25 December 99", and check all three fields of the result. For refusals I would cover "12/1999/25", "0999-12-25", a three-digit number in each of the three positions, and four numbers in a row. A date with trailing blanks should still be accepted, since that guards the early return. The existing checks for "1999 December 25", "Dec 1999" and "Dec Jan 1999" should hold unchanged: the first matches the row with a leading year and a name, the second has only two parts, and the third matches no row.

@@ -1,8 +1,8 @@
 /*
  * Reads a date typed by the user. The text is split into numbers and month names, with separators
- * dropped. The order of month, day and year is then chosen from where a month name stands and from
- * whether the first number has four digits. Make_date checks the parts and builds the result, so
- * every accepted date exists in the calendar.
+ * dropped, and each number is classed by its digits. kOrders lists the accepted orders of month,
+ * day and year in terms of these kinds. Make_date checks the month and the day and builds the
+ * result, so every accepted date exists in the calendar.
  */
 #include "edit/date_parser.h"
 
@@ -14,10 +14,35 @@
 namespace zendrel {
 namespace {
 
+// What a part of the text can stand for, told from how it is written.
+enum class Kind {
+  kName,   // a month name
+  kShort,  // one or two digits: a month, a day or a short year
+  kLong,   // four digits, at least 1000: a year
+};
+
 struct Token {
-  bool is_month = false;
-  int value = 0;      // the number, or the month 1 to 12
-  size_t digits = 0;  // for numbers
+  Kind kind = Kind::kShort;
+  int value = 0;  // the number, or the month 1 to 12
+};
+
+// An accepted order: the kinds of the three parts, and which part is the month, the day and the
+// year, counted from 0.
+struct Order {
+  Kind kinds[3];
+  size_t month, day, year;
+};
+
+// No two rows have the same kinds. Numbers alone put the month first: "05/06/1999" is May 6.
+constexpr Order kOrders[] = {
+    {{Kind::kName, Kind::kShort, Kind::kLong}, 0, 1, 2},    // December 25, 1999
+    {{Kind::kName, Kind::kShort, Kind::kShort}, 0, 1, 2},   // December 25, 99
+    {{Kind::kShort, Kind::kName, Kind::kLong}, 1, 0, 2},    // 25 December 1999
+    {{Kind::kShort, Kind::kName, Kind::kShort}, 1, 0, 2},   // 25 December 99
+    {{Kind::kLong, Kind::kName, Kind::kShort}, 1, 2, 0},    // 1999 December 25
+    {{Kind::kShort, Kind::kShort, Kind::kLong}, 0, 1, 2},   // 12/25/1999
+    {{Kind::kShort, Kind::kShort, Kind::kShort}, 0, 1, 2},  // 12/25/99
+    {{Kind::kLong, Kind::kShort, Kind::kShort}, 1, 2, 0},   // 1999-12-25
 };
 
 bool Is_separator(char c) { return c == ' ' || c == ',' || c == '/' || c == '-' || c == '.'; }
@@ -47,13 +72,20 @@
     // tokens Dec, 25 and 1999.
     if (Is_separator(char(c))) {
       ++i;
+    } else if (tokens.size() == 3) {
+      // Anything but separators after the third part refuses the text; the rest is not read.
+      return std::nullopt;
     } else if (std::isdigit(c)) {
       Token t;
+      size_t digits = 0;
       for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         // More than four digits refuses the text, which also keeps the value within int.
-        if (++t.digits > 4) return std::nullopt;
+        if (++digits > 4) return std::nullopt;
         t.value = t.value * 10 + (text[i] - '0');
       }
+      // Three digits, or four below 1000 such as "0999", fit no place in a date.
+      if (digits == 3 || (digits == 4 && t.value < 1000)) return std::nullopt;
+      t.kind = digits == 4 ? Kind::kLong : Kind::kShort;
       tokens.push_back(t);
     } else if (std::isalpha(c)) {
       std::string word;
@@ -62,7 +94,7 @@
       int month = Month_of(word);
       // Any word that is not a month refuses the whole text.
       if (month == 0) return std::nullopt;
-      tokens.push_back({true, month, 0});
+      tokens.push_back({Kind::kName, month});
     } else {
       // Any other character, such as the ":" of a time, refuses the text.
       return std::nullopt;
@@ -71,13 +103,11 @@
   return tokens;
 }
 
-std::optional<int> Year_of(const Token& t) {
-  if (t.is_month) return std::nullopt;
-  // Four digits must be at least 1000, so "0999" is refused.
-  if (t.digits == 4) return t.value >= 1000 ? std::optional<int>(t.value) : std::nullopt;
-  // Two digits or fewer: 29 gives 2029 and 30 gives 1930. Three digits fall through to nothing.
-  if (t.digits <= 2) return t.value < 30 ? 2000 + t.value : 1900 + t.value;
-  return std::nullopt;
+// The year for a number; kOrders has no month name in the year's place.
+int Year_of(const Token& t) {
+  // Two digits or fewer: 29 gives 2029 and 30 gives 1930.
+  if (t.kind == Kind::kShort) return t.value < 30 ? 2000 + t.value : 1900 + t.value;
+  return t.value;
 }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -91,15 +121,13 @@
 }
 
 std::optional<std::tm> Make_date(const Token& month, const Token& day, const Token& year) {
-  auto y = Year_of(year);
-  // The day must be a number of at most two digits, not a month name.
-  if (!y || day.is_month || day.digits > 2) return std::nullopt;
-  if (!month.is_month && month.digits > 2) return std::nullopt;
+  // The row of kOrders has settled the kinds, so only the ranges are left to check.
+  int y = Year_of(year);
   int m = month.value;
-  if (m < 1 || m > 12 || day.value < 1 || day.value > Days_in(m, *y)) return std::nullopt;
+  if (m < 1 || m > 12 || day.value < 1 || day.value > Days_in(m, y)) return std::nullopt;
   std::tm date{};
   // tm_year counts from 1900 and tm_mon from 0: December 25, 1999 gives 99, 11 and 25.
-  date.tm_year = *y - 1900;
+  date.tm_year = y - 1900;
   date.tm_mon = m - 1;
   date.tm_mday = day.value;
   return date;
@@ -111,23 +139,13 @@
   auto tokens = Tokens(text);
   // Exactly three parts are needed, so a missing day, which leaves two, is refused.
   if (!tokens || tokens->size() != 3) return std::nullopt;
-  const Token& a = (*tokens)[0];
-  const Token& b = (*tokens)[1];
-  const Token& c = (*tokens)[2];
-  int names = a.is_month + b.is_month + c.is_month;
-  // Two month names, such as "May June 1999", are refused.
-  if (names > 1) return std::nullopt;
-  if (a.is_month) return Make_date(a, b, c);  // December 25, 1999
-  if (b.is_month) {
-    if (a.digits == 4) return Make_date(b, c, a);  // 1999 December 25
-    return Make_date(b, a, c);                     // 25 December 1999
+  const std::vector<Token>& t = *tokens;
+  for (const Order& order : kOrders) {
+    if (t[0].kind == order.kinds[0] && t[1].kind == order.kinds[1] && t[2].kind == order.kinds[2])
+      return Make_date(t[order.month], t[order.day], t[order.year]);
   }
-  // A month name in last place, such as "25 1999 Dec", is refused.
-  if (c.is_month) return std::nullopt;
-  // "1999-12-25" becomes Make_date(12, 25, 1999).
-  if (a.digits == 4) return Make_date(b, c, a);  // 1999-12-25
-  // The month comes first: "05/06/1999" is May 6.
-  return Make_date(a, b, c);                     // 12/25/1999
+  // Any other order is refused, such as "May June 1999", "25 1999 Dec" or "12/1999/25".
+  return std::nullopt;
 }
 
 }  // namespace zendrel
